Reading an album page's head loads up to a megabyte of the page, although the facts come from its first seven lines. Building a table of contents does this once per album, so a folder with many large albums reads far more than it uses. Ordinary pages should cost only a small read. Pages with unusually long first lines must still give the same head.

ReadAlbumHead calls ReadFileBytes with kAlbumHeadReadLimit, which is 1024 * 1024 bytes, and hands everything it gets to CutAlbumHead. The comment there says that only the start of the file is read, but an album page is probably well under a megabyte, so in practice the whole page is loaded. CutAlbumHead needs lines 1 to 7 and nothing after them. DiscoverAlbums calls this for each candidate folder that has a page, and the site check calls it too, so the waste grows with both the number of albums and the size of their pages.

Simply lowering the limit would be wrong. A long title or thumbnail name could push the seventh line past a small limit, and the fields would then be cut from a truncated line without any error. The limit is also declared in the header as a generous upper bound, and I want to keep that meaning. So I read 4096 bytes first and accept them only if they are certain to give the same head as a longer read. Otherwise I read again with the existing limit. Streaming line by line would avoid the second read, but TextReader takes a complete string of bytes, so that would mean changing a shared class for a rare case.

The acceptance test has to follow TextReader's own rule: a line ends at CR, and a lone LF is an ordinary character. HoldsAlbumHead therefore looks for seven CR bytes. Once the seventh is in the buffer, no later byte can affect the lines that CutAlbumHead takes. An LF that falls just beyond the buffer does not matter either, because no eighth line is read. A 0x1A byte before that point ends the text at the same place in both reads. If ReadFileBytes returns fewer than 4096 bytes, the file is already complete and a second read would gain nothing, however few line ends it has.

Take a page of 60000 bytes whose seventh CR is at offset 400. The present code loads all 60000 bytes; the new code loads 4096 and cuts the same fields. If a long title puts the seventh CR at offset 5000, the first read holds only six, so the page is read again up to the old limit and the title comes out whole. A 900-byte page is read once in both versions. The case that gets slower is a page of at least 4096 bytes without seven CRs near its start, such as a foreign page with bare LF line ends. It costs one extra small read, which I accept.

I clear the buffer before the second read so that the result does not depend on whether ReadFileBytes appends or replaces. A failure of either read is returned as it is, so a missing page still reports the same code and reason. Tests should pin down a large page with a short head, a title that crosses the 4096-byte boundary, and a seventh CR that is exactly the last byte of the first read, each compared with CutAlbumHead over the full bytes.

@@ -44,6 +44,28 @@
   return false;
 }
 
+namespace {
+
+// How many lines CutAlbumHead reads, and how much of a page is read at first
+// to find them: enough unless a name or the title is unusually long.
+constexpr int kAlbumHeadLines = 7;
+constexpr size_t kAlbumHeadFirstRead = 4 * 1024;
+
+// True when the start of a page holds every line CutAlbumHead reads, each with
+// its end. A line ends at CR, as for TextReader, so no byte after the last of
+// these line ends can change the head.
+bool HoldsAlbumHead(std::string_view start) {
+  size_t pos = 0;
+  for (int line = 0; line < kAlbumHeadLines; ++line) {
+    const size_t end = start.find('\r', pos);
+    if (end == std::string_view::npos) return false;
+    pos = end + 1;
+  }
+  return true;
+}
+
+}  // namespace
+
 AlbumHead CutAlbumHead(std::string bytes) {
   // References the page writer made for characters CP932 lacks are decoded,
   // so that the names and the title are text again before a page escapes them.
@@ -67,9 +89,14 @@
 }
 
 Status ReadAlbumHead(const std::string& pagePath, AlbumHead& head) {
-  // Only the first lines are read, so only the start of the file is.
+  // Only the first lines are needed, so only the start of the file is read: a
+  // small part first, and more only when the lines run past it.
   std::string bytes;
-  if (Status read = ReadFileBytes(pagePath, bytes, nullptr, kAlbumHeadReadLimit); !read.ok()) return read;
+  if (Status read = ReadFileBytes(pagePath, bytes, nullptr, kAlbumHeadFirstRead); !read.ok()) return read;
+  if (bytes.size() >= kAlbumHeadFirstRead && !HoldsAlbumHead(bytes)) {
+    bytes.clear();
+    if (Status read = ReadFileBytes(pagePath, bytes, nullptr, kAlbumHeadReadLimit); !read.ok()) return read;
+  }
   head = CutAlbumHead(std::move(bytes));
   return {};
 }
